The neighbourhood tests barely touch wide images. The 1-bit pictures for wire removal, smoothing, ascent morphology and darkening are only a few columns wide, so a mistake at a later byte or 4-byte word of a row would go unnoticed. The 24-bit box mean is never compared with directly computed means on a wider image, and the 8-bit one is compared for a single window size. Please cover these routines on wide images, compare colour means channel by channel with direct sums, and check a second 8-bit window size. Existing checks must stay as strict as they are.

The box mean test with direct sums is the strongest check in the code I am changing. It fills a 37 by 11 grey image with a pattern, runs `BoxMean8Bit` once with sizes 5 and 3, and compares each output pixel with a sum taken straight over the clipped window. That catches an error in a running sum that only shows after the window has moved some way. However, it covers a single window and one depth, and the summing code is written inside the test body, so no other test can use it.

The 1-bit routines have a related weakness. The white-hole picture for `RemoveWhiteWires` has five columns, the first `Smooth` picture also has five, and the first `DilateAscent` picture has seven. The image library pads each row to 4 bytes, so a row of such a picture occupies one 4-byte word. If a routine handled the first word correctly and dropped a neighbour at the next one, these pictures could not show it.

I therefore want one theme throughout: the same behaviour, checked on images wide enough to cross byte and word limits. For the 1-bit cases I take 70 columns. That gives three words per row, with the last word only partly used, and byte and word limits before columns 8, 32 and 64. The shapes sit on or beside those limits, because that is where a neighbour has to come from another byte or word.

Writing 70-character rows by hand would be hard to read and easy to get wrong by one column. `wide_rows` builds the text rows from a height and a list of black rectangles, using the library's `TRect` with inclusive bounds. Both the input and the expected picture can then be written as a few numbers, and they still pass through the existing `mono` and `rows_of` fixtures. The helper knows nothing about the operation under test, so the expected result remains an independent statement.

For the means, I move the direct summing into `window_sum`. It clips the window using the width and height of the source and takes a callable that returns the level of a pixel. The 8-bit test passes a callable that reads `GetPixelValue`, and the colour test passes one that extracts a channel from `GetPixelRGB`. Another option is to run `BoxMean8Bit` on each channel and compare the results, but then an error common to both routines would stay hidden. A direct sum does not depend on either routine.

The 8-bit test keeps sizes 5 and 3, with reaches of three columns and two rows, and gains sizes 1 and 1, which reach one pixel to each side. At pixel (0, 0) the small window contains the levels 0, 37, 91 and 128. Their sum is 256, so the expected mean is 64. The larger window holds twelve pixels whose sum is 1246, and 1246 / 12 rounds to 104. Today only the value 104 is checked on this image, whereas afterwards both values are checked, each after its own call into the same destination.

The exact 8-bit comparison must not become weaker in the move. The expected value is still `std::rint` of a `long double` quotient, so halves still go to the even neighbour, and the assertion is still an equality that names the failing pixel. The clipping limits are the same ones as before: 0 on the low side, and the last row and column on the high side. They now come from the image dimensions instead of the literals 10 and 36.

The colour test fills a 37 by 11 image with a different pattern in each channel, so a swapped or mixed channel gives wrong numbers. At (0, 0) the red levels in the window average to 64, the green levels to 41 and the blue levels to 42. I use sizes 1 and 1 here, because the small colour image checked just above already establishes that reach for `BoxMean24Bit`. The larger reach is probably the same as for grey, but I prefer not to rest a new expectation on that.

Rounding needs similar care in colour. The existing corner check expects 38 for a blue mean of 37.5, which agrees both with rounding half up and with rounding half to even. It does not tell me which rule applies to a value such as 2.5. The new assertion therefore requires each channel to lie within 0.5 of the exact mean. Any wrong sum that moves a level further than that fails, and a tie may go either way. For windows of 4, 6 or 9 pixels, a tie is exactly representable in `long double`, so the limit of 0.5 is itself reliable.

For the wires, I place one-pixel columns at 7 and 32, a one-pixel row from column 28 to 66 that crosses two word limits, and a two-row bar from column 40 to 65. The shapes do not touch, so the question of what happens at a crossing does not arise, and only the bar should survive. The white counterpart is a solid black page with single white holes at columns 7, 31 and 64, which should come back fully black. These columns lie on either side of the byte and word limits.

For `Smooth`, three isolated black pixels at columns 7, 32 and 63 should flip, so the returned count is 3. A solid block from column 30 to 33 should remain, since each of its pixels has black neighbours. Comparing the full picture as well as the count matters, because a routine could flip the right number of pixels in the wrong places. I run this with both palettes, so the black value is index 0 in one run and index 1 in the other.

The ascent test dilates two single pixels and one two-pixel mark, and then erodes the result. The mark at columns 31 and 32 grows to columns 30 to 33 and rows 2 to 4, and the erosion brings it back. The starting shapes are all rectangles with clear white space around them, so growth by one pixel and shrinkage by one pixel undo each other exactly. The grown shapes also stay clear of the image edge, which keeps the frame's special treatment out of this test.

`Darkize` spreads black only vertically, so each input mark should gain one row above and one below while its columns stay the same. The mark at column 31 on row 2 becomes rows 1 to 3, and the one from column 63 to 66 on row 4 becomes rows 3 to 5. The outermost rows are white and have white neighbours in the input, so the expectation does not depend on how the first and last rows are treated. This runs with both palettes too, and any sideways spread would fail the picture comparison.

The only supporting change is to include `<string>` and `<vector>` directly, since the helpers now use both in this code. If one of the wide tests ever fails, the 1-bit comparisons print the two sets of rows and the mean checks print the coordinates. The colour check also prints the channel shift, and the 8-bit check traces the window size, so the failing case can be identified without a debugger.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pixel_fixtures.h"
 
 using namespace pixel_fixtures;
 
 namespace {
+
+// Columns of the wide 1-bit pictures: a row takes three 4-byte words, the last one only partly
+// used, so shapes near columns 8, 32 and 64 need neighbours from another byte or word.
+constexpr int32_t kWide = 70;
+
+// A white picture of kWide columns and h rows with the given black rectangles; all four bounds
+// lie inside the rectangle.
+std::vector<std::string> wide_rows(int32_t h, const std::vector<TRect> &black) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(kWide), '.'));
+    for (const TRect &r : black)
+        for (int32_t y = r.Top; y <= r.Bottom; ++y)
+            for (int32_t x = r.Left; x <= r.Right; ++x) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+struct WindowSum {
+    long double total = 0;
+    int count = 0;
+};
+
+// Sums level(column, row) directly over the window that reaches hw columns and hh rows to each
+// side of (x, y), clipped at the edges of src.
+template <typename Level>
+WindowSum window_sum(const TDIB &src, int32_t x, int32_t y, int32_t hw, int32_t hh, Level level) {
+    const int32_t right = std::min(int32_t(src.GetWidth()) - 1, x + hw);
+    const int32_t bottom = std::min(int32_t(src.GetHeight()) - 1, y + hh);
+    WindowSum sum;
+    for (int32_t j = std::max(0, y - hh); j <= bottom; ++j)
+        for (int32_t i = std::max(0, x - hw); i <= right; ++i, ++sum.count) sum.total += level(i, j);
+    return sum;
+}
 
 // Each expected mean divides by the number of pixels that really fall inside the window, so a
 // window that runs past the edge is clipped rather than padded.
@@ -45,18 +78,20 @@
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 37; ++x) src.SetPixelValue(x, y, uint32_t((x * 37 + y * 91) % 256));
     uniform_grey(dst, 37, 11, 0);
-    src.BoxMean8Bit(dst, 5, 3);  // hw = 3, hh = 2
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            long double sum = 0;
-            int n = 0;
-            // The loop bounds clip the window at the image edge, the same way the expected values
-            // in the first test are clipped.
-            for (int32_t j = std::max(0, y - 2); j <= std::min(10, y + 2); ++j)
-                for (int32_t i = std::max(0, x - 3); i <= std::min(36, x + 3); ++i, ++n)
-                    sum += src.GetPixelValue(i, j);
-            ASSERT_EQ(dst.GetPixelValue(x, y), uint32_t(std::rint(sum / n))) << x << "," << y;
-        }
+    const auto level = [&src](int32_t i, int32_t j) { return src.GetPixelValue(i, j); };
+    // The sizes passed to BoxMean8Bit and how far the window then reaches to each side.
+    struct Window {
+        int32_t w, h, hw, hh;
+    };
+    for (const Window &win : {Window{1, 1, 1, 1}, Window{5, 3, 3, 2}}) {
+        SCOPED_TRACE(win.w);
+        src.BoxMean8Bit(dst, win.w, win.h);
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const WindowSum sum = window_sum(src, x, y, win.hw, win.hh, level);
+                ASSERT_EQ(dst.GetPixelValue(x, y), uint32_t(std::rint(sum.total / sum.count))) << x << "," << y;
+            }
+    }
 }
 
 // Red, green and blue are averaged each on its own, and the source and destination must agree in
@@ -81,6 +116,29 @@
     EXPECT_THROW(g.BoxMean8Bit(wrong, 1, 1), EDIBError);
     EXPECT_THROW(src.BoxMean8Bit(g, 1, 1), EDIBError);
     EXPECT_THROW(g.BoxMean24Bit(dst, 1, 1), EDIBError);
+}
+
+// The same direct check for 24 bits, with another pattern in each channel so that a swapped or
+// mixed channel shows.
+TEST(BoxMean, ColourMeansMatchDirectSumsOnAWiderImage) {
+    TDIB src, dst;
+    src.New(37, 11, pf24bit, 72, 72);
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            src.SetPixelRGB(x, y, uint32_t((x * 37 + y * 91) % 256) << 16 |
+                                      uint32_t((x * 59 + y * 23) % 256) << 8 | uint32_t((x * 13 + y * 71) % 256));
+    uniform_rgb(dst, 37, 11, 0, 0, 0);
+    src.BoxMean24Bit(dst, 1, 1);
+    for (const int shift : {0, 8, 16}) {
+        const auto level = [&src, shift](int32_t i, int32_t j) { return (src.GetPixelRGB(i, j) >> shift) & 0xFF; };
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const WindowSum sum = window_sum(src, x, y, 1, 1, level);
+                const long double got = (dst.GetPixelRGB(x, y) >> shift) & 0xFF;
+                // The nearest level is required; an exact half may go either way.
+                ASSERT_LE(std::fabs(sum.total / sum.count - got), 0.5L) << x << "," << y << " shift " << shift;
+            }
+    }
 }
 
 // The source may be its own destination: every mean is then still taken
@@ -151,6 +209,22 @@
     EXPECT_EQ(rows_of(holes), (std::vector<std::string>{"#####", "#####", "#####"}));
 }
 
+TEST(Wires, WideRowsAreCleanedAcrossWords) {
+    // Two one-pixel columns, a one-pixel row over columns 32 and 64, and a two-row bar.
+    TDIB image;
+    mono(image, wide_rows(7, {{7, 0, 7, 3}, {32, 0, 32, 3}, {28, 5, 66, 5}, {40, 1, 65, 2}}));
+    image.RemoveBlackWires();
+    EXPECT_EQ(rows_of(image), wide_rows(7, {{40, 1, 65, 2}}));
+
+    const std::vector<std::string> solid = wide_rows(3, {{0, 0, kWide - 1, 2}});
+    std::vector<std::string> pierced = solid;
+    for (const size_t x : {size_t(7), size_t(31), size_t(64)}) pierced[1][x] = '.';
+    TDIB holes;
+    mono(holes, pierced);
+    holes.RemoveWhiteWires();
+    EXPECT_EQ(rows_of(holes), solid);
+}
+
 TEST(Smooth, FlipsPixelsWithFewAgreeingNeighbours) {
     TDIB image;
     mono(image, {".....", ".#...", ".....", "...#.", "....."});
@@ -175,6 +249,17 @@
     EXPECT_EQ(g.Smooth(4, false), 0);
 }
 
+TEST(Smooth, FindsLonePixelsInWideRows) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TDIB image;
+        mono(image, wide_rows(9, {{7, 2, 7, 2}, {32, 2, 32, 2}, {63, 2, 63, 2}, {30, 4, 33, 6}}), inverted);
+        // The three lone pixels flip; the block over the word limit at column 32 stays.
+        EXPECT_EQ(image.Smooth(1, true), 3);
+        EXPECT_EQ(rows_of(image), wide_rows(9, {{30, 4, 33, 6}}));
+    }
+}
+
 TEST(Ascent, GrowsAndShrinksInsideTheFrameOnly) {
     TDIB image;
     mono(image, {".......", ".......", ".......", "...#...", ".......", ".......", "......."});
@@ -198,6 +283,17 @@
     EXPECT_EQ(g.GetPixelValue(1, 1), 255u);
 }
 
+TEST(Ascent, GrowsAndShrinksAcrossWords) {
+    const std::vector<std::string> marks = wide_rows(7, {{7, 3, 7, 3}, {31, 3, 32, 3}, {64, 3, 64, 3}});
+    TDIB image;
+    mono(image, marks);
+    image.DilateAscent();
+    EXPECT_EQ(rows_of(image), wide_rows(7, {{6, 2, 8, 4}, {30, 2, 33, 4}, {63, 2, 65, 4}}));
+    // The marks are apart and clear of the frame, so eroding brings them back.
+    image.ErodeAscent();
+    EXPECT_EQ(rows_of(image), marks);
+}
+
 TEST(Darkize, SpreadsBlackOneRowUpAndDown) {
     // The palette may be normal or swapped; the expected picture is the same either way, so
     // Darkize follows the palette's black value.
@@ -222,4 +318,14 @@
     EXPECT_THROW(g.Darkize(), EDIBError);
 }
 
+TEST(Darkize, SpreadsBlackInWideRows) {
+    for (bool inverted : {false, true}) {
+        TDIB image;
+        mono(image, wide_rows(7, {{7, 3, 8, 3}, {31, 2, 31, 2}, {63, 4, 66, 4}}), inverted);
+        // Every mark gains one row above and one below; its columns stay.
+        EXPECT_EQ(rows_of(*image.Darkize()), wide_rows(7, {{7, 2, 8, 4}, {31, 1, 31, 3}, {63, 3, 66, 5}}))
+            << inverted;
+    }
+}
+
 }  // namespace
